When a receiver throws while a Substitutor::Stream is handing it a "$" or a variable's value, the stream stays in the middle of that "$" or name. Text added or finished afterwards then comes out wrong. The stream should be ready for another template after such a failure.

In the Dollar and Name cases of add, the receiver runs first and state_ goes back to State::Text only afterwards. finish has the same order, with its reset on the last line. If the receiver throws, for example because its output is full, the reset is skipped. The stream then still believes that it is behind a "$" or inside a name, although that part of the template has already been dealt with. The comment in finish promises a stream ready for another template, and this promise fails exactly when the receiver does.

Take the template "$$" and a receiver that throws on its first call. Today state_ stays Dollar, so a following finish hands over "$" a second time. If the caller instead starts a new template "b" on the same stream, the output is "$b". With the state set first, finish after the failure sends nothing, and the new template gives "b". The same applies to "${a}" when the receiver throws on the value: today the next template is read as more of the name, whereas afterwards it is read as text.

I set state_ to Text before each of these receiver calls. A try/catch around the loop that resets and rethrows would also work, but it would indent the whole state machine for what is only a question of order. Keeping the old state so that the caller could retry does not help, because p is local to add and the caller cannot learn how far the piece was read. In finish the old state is still needed to choose what to send, so std::exchange reads and resets it in one step. emitValue depends on the collected name, so resetting state_ first should not affect it.

The exception still reaches the caller, and the rest of the failed piece is not processed. With a receiver that does not throw, the same calls happen in the same order, so substitute, which the signing code uses, returns the same text. A test should let the receiver throw on "$$", on "$a", on a value in add, and in finish for both a trailing "$" and an unclosed name. In each case it should then run a second template on the same stream and compare the output with substitute.

@@ -52,8 +52,11 @@
         }
         case State::Dollar:
             if (piece[p] == '$') {
+                // The state is set before the receiver runs, here and below: if the receiver
+                // throws, the stream is left in Text and not behind a "$" or in a name that is
+                // already dealt with.
+                state_ = State::Text;
                 receive("$");
-                state_ = State::Text;
                 ++p;
             } else if (piece[p] == '{') {
                 state_ = State::Name;
@@ -62,10 +65,10 @@
                 ++p;
             } else {
                 // The character after it is plain text again.
-                receive("$");
                 // p stays where it is, so the Text state handles this character: "$a" comes out as
                 // "$" and then "a".
                 state_ = State::Text;
+                receive("$");
             }
             break;
         case State::Name: {
@@ -77,8 +80,8 @@
                 // far is kept.
                 return;
             }
+            state_ = State::Text;
             emitValue(receive);
-            state_ = State::Text;
             p = close + 1;
             break;
         }
@@ -88,13 +91,13 @@
 
 void Substitutor::Stream::finish(const Receiver& receive)
 {
-    if (state_ == State::Dollar) {
+    // Leaves the stream ready for another template, even if the receiver throws.
+    const State last = std::exchange(state_, State::Text);
+    if (last == State::Dollar) {
         receive("$");
-    } else if (state_ == State::Name) {
+    } else if (last == State::Name) {
         emitValue(receive);
     }
-    // Leaves the stream ready for another template.
-    state_ = State::Text;
 }
 
 void Substitutor::Stream::keepName(std::string_view part)
